The scene frame benchmarks give a single mean time per frame, so a run cannot tell whether the director's step or the wait for the GPU became slower, and one long frame disappears in the average. The world map build has the same problem, and the time to release the built scene is excluded and reported nowhere. Report the step, the pixel read and the whole frame, and for the map build the construction and the release, each with its mean and its longest time in milliseconds. Benchmark names, existing counters and what the benchmarks time should stay as they are.

Each measured frame is one call of drawFrame, which runs the director's stepFrame with drawing on and then reads one pixel back. The two calls do very different work. The step ticks the scene, visits the nodes and issues the draw calls, while the read forces the GL side to finish. The benchmark loop times them together, so the result is one mean for the sum.

That sum is the right headline number, but it does not help with the next question. If BM_WorldMapFrame gets slower, the cause may be a more expensive node visit or more pixels to fill, and the only hints today are the draw_calls and quads counters. Those say how much was drawn in the last frame, not where the time went.

The mean also hides uneven frames. Suppose a run has four frames, each with a step of 2 ms, three of them with a read of 6 ms and one with a read of 22 ms. The reported time is 48 / 4 = 12 ms, exactly what four even frames of 12 ms give. For a game that wants a steady frame, these are two different results.

With the parts measured, the uneven run reports step_ms 2, read_ms 10 and frame_ms 12, with step_max_ms 2, read_max_ms 22 and frame_max_ms 24. The step is clearly steady and the long frame is clearly in the read. The even run has the same frame_ms, but its frame_max_ms is 12.

BM_WorldMapSceneBuild has the same weakness in another form. Its loop pauses the timer around the drain of the autorelease pool, which is correct for a benchmark named after the build, but the cost of letting the scene go is then lost. If a build takes 30 ms and the drain 9 ms in every iteration, today's output contains only the 30. I want build_ms 30 and release_ms 9, with the benchmark's own time still covering the build alone.

I keep one small accumulator, PartTime, with a total and a longest duration, because that is all the counters need. Keeping every sample would allow percentiles, but it would also grow a vector inside the measured loop, and the run length is chosen by the library. A total and a maximum cost an addition and a comparison per part. FrameTimes groups three of these accumulators for step, read and frame.

The whole frame needs its own accumulator, although its mean is the sum of the other two means. The longest step and the longest read may belong to different frames, so adding the two maxima could describe a frame that never ran. Recording the duration from start to end of each frame gives the true longest one. The comment at the top should therefore promise only that the means add up.

Another way would be separate benchmarks for the step and the read, using the library's pause and resume around the other half. That would run each scene several times and measure the halves in different runs, and pausing has an overhead of its own that matters at the scale of a frame. Reading steady_clock three times per frame is cheaper and keeps both halves from the same frame. I choose steady_clock because it never goes backwards when the system time is adjusted.

For the means I use the library's kAvgIterations flag, so the total is divided by the iteration count when the results are finished. The maximum is a plain counter. The accumulators are locals of the benchmark call, so when the library repeats a function with more iterations, each call starts from zero, and a long frame of a shorter trial cannot reach the reported run.

The ten settling frames need care. They come right after the scene starts running, and probably include first-use work that a steady frame does not have. They go through the same drawFrame, so they must be collected in a separate FrameTimes that is never reported. If they shared the accumulator, they would raise the maxima and also spoil the means, because ten extra frames would be divided by an iteration count that does not include them.

In the build loop, the construction is measured up to the point after DoNotOptimize, and its duration is taken before PauseTiming. The clock for the release is read after PauseTiming, so the library's bookkeeping falls into neither part. The release still happens while the timer is paused, so what the benchmark times remains the construction, apart from the small cost of the clock reads.

The split has one limit in how it should be read. The headless window uses Mesa's software rasteriser, and some of its work may already happen while the draw calls are issued. So step is the time until stepFrame returns, not pure scene logic, and read is the remaining wait. The comments should describe the parts in these terms rather than call them CPU and GPU time. The numbers are still comparable between runs on the same machine, which is what a benchmark is for.

No fixed duration can be asserted, since the values depend on the machine. What can be checked in the output is the relation between counters: step_ms plus read_ms equals frame_ms up to rounding, each maximum is at least its mean, and frame_ms is close to the reported time. The names BM_WorldMapFrame, BM_PlayFrameClassicLevel1 and BM_WorldMapSceneBuild do not change, and neither do draw_calls and quads, so any tool that reads these results by name finds them as before and merely sees more counters.

@@ -1,6 +1,9 @@
 // The world map scene's build and its steady frame, beside a play frame of classic level 1, in
 // one process on the offscreen GL context at 540 x 960 (SDL_VIDEODRIVER=offscreen). A frame ends
 // with a one-pixel read so it counts the GPU's work too; draw calls and quads are counters.
+// So are the parts of the time in milliseconds, each with its mean (`_ms`) and its longest
+// (`_max_ms`): for a frame `step`, `read` and the whole `frame`, where the means of the first two
+// add up to the third; for a build `build` and `release`, the latter outside the benchmark's time.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +28,41 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one part of the measured work takes, over the iterations of a run.
+struct PartTime {
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
+// The director's step, the pixel read that waits for the rest of the drawing, and both together:
+// the longest step and the longest read may belong to different frames.
+struct FrameTimes {
+    PartTime step;
+    PartTime read;
+    PartTime frame;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters `<part>_ms`, the mean per iteration, and `<part>_max_ms`, the longest.
+void report(benchmark::State& state, const std::string& part, const PartTime& time)
+{
+    state.counters[part + "_ms"] =
+        benchmark::Counter(milliseconds(time.total), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = milliseconds(time.longest);
+}
 
 engine::Director* director()
 {
@@ -55,23 +95,36 @@
     return open;
 }
 
-void drawFrame()
+// Draws one frame and adds its parts to `times`.
+void drawFrame(FrameTimes& times)
 {
+    const Clock::time_point start = Clock::now();
     director()->stepFrame(kFrame, true);
+    const Clock::time_point stepped = Clock::now();
     engine::Renderer::sharedInstance().readPixels(0, 0, 1, 1);
+    const Clock::time_point done = Clock::now();
+    times.step.add(stepped - start);
+    times.read.add(done - stepped);
+    times.frame.add(done - start);
 }
 
-// Runs frames of `scene` (settling it first) and reports its draw calls and quads per frame.
+// Runs frames of `scene` (settling it first) and reports its draw calls and quads per frame,
+// and the parts of the frame's time.
 void frames(benchmark::State& state, engine::Scene* scene)
 {
     director()->runWithScene(scene);
+    FrameTimes settling; // not reported: these frames are no iterations of the benchmark
     for (int i = 0; i < 10; ++i)
-        drawFrame();
+        drawFrame(settling);
+    FrameTimes times;
     for (auto _ : state)
-        drawFrame();
+        drawFrame(times);
     const engine::Renderer& renderer = engine::Renderer::sharedInstance();
     state.counters["draw_calls"] = static_cast<double>(renderer.getLastFrameDrawCalls());
     state.counters["quads"] = static_cast<double>(renderer.getLastFrameQuads());
+    report(state, "step", times.step);
+    report(state, "read", times.read);
+    report(state, "frame", times.frame);
     director()->end();
     engine::AutoreleasePool::root().drain();
 }
@@ -104,6 +157,7 @@
 
 // The map scene's construction; with a first arg of 1 its atlases are already loaded (as over a
 // hand-over that held them), with 0 they load from the files too. The second is the world count.
+// Letting the scene go is not part of the benchmark's time; the `release` counters report it.
 void BM_WorldMapSceneBuild(benchmark::State& state)
 {
     if (!ready()) {
@@ -117,13 +171,21 @@
         game->loadCommonObjectsTextureToCache();
         game->loadLevelSelectionSceneTextureToCache();
     }
+    PartTime build;
+    PartTime release;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::Scene* scene = GameLevelSelectScene::scene();
         benchmark::DoNotOptimize(scene);
+        build.add(Clock::now() - start);
         state.PauseTiming();
+        const Clock::time_point releaseStart = Clock::now();
         engine::AutoreleasePool::root().drain();
+        release.add(Clock::now() - releaseStart);
         state.ResumeTiming();
     }
+    report(state, "build", build);
+    report(state, "release", release);
     if (held) {
         game->purgeLevelSelectionSceneTextureFromCache();
         game->purgeCommonObjectsTextureFromCache();
